`merge --apply ""`, easily produced by an unset shell variable, is treated as if `--apply` had been left out, so the requested output file is silently not written. An empty name should be refused as bad input before the scene is loaded. Leaving `--apply` out must still work.

`apply` is a plain string that CLI11 fills, and the comment above `MergeOptions` takes an empty `apply` to mean that `--apply` was not given. That is not the only way it becomes empty: a script that runs `--apply "$OUT"` with `OUT` unset passes an empty argument, which leaves the same empty string. `runMergeCommand` validates only the mode before it loads the scene, so nothing catches this. The save step further down probably skips on an empty `apply`, in which case the user sees a normal result and an ordinary exit status but gets no file.

The string alone cannot separate the two cases, so the command has to know whether the option occurred. `add_option` already returns the CLI11 option, and its `count()` gives exactly that. I keep that pointer in `MergeOptions`; the app owns the option, so it is valid when the callback runs. Making `apply` a `std::optional` looks neater, but CLI11 probably converts an empty argument to an empty optional, which would bring the ambiguity back. A validator on the option would fail during parsing, and I would then have to check which exit status the program gives for that. `badInput` already provides the one stderr line and `kExitBadInput` that this function promises.

Take `merge scene.tvn --cluster1 0,1 --cluster2 2,3 --apply ""`. Today `apply` is `""`, the mode `translate` passes, and the command goes on to load the scene. With the new check, `count()` is 1 and `apply` is empty, so the command prints that `--apply` needs a file name and returns 2 without touching the scene. Without `--apply`, `count()` is 0 and the command proceeds as before; with `--apply out.tvn`, `apply` is not empty and the check lets it through.

The check sits after the mode check, so a wrong `--mode` combined with an empty `--apply` still reports the mode. Both comments need to follow the new meaning. A test should pin down status 2 and the message for the empty name, and that omitting the option is still accepted.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Filled by CLI11 during parsing: mode stays text until runMergeCommand maps it, and apply stays
-// empty unless --apply was given.
+// Filled by CLI11 during parsing: mode stays text until runMergeCommand maps it. apply is empty
+// both when --apply was left out and when it was given an empty name; applyOption, which the app
+// owns, tells the two apart.
 struct MergeOptions {
     std::string file, mode = "translate", apply;
+    const CLI::Option* applyOption = nullptr;
     MergeRequest request;
     bool json = false, trace = false;
 };
@@ -26,12 +28,16 @@
     return kExitBadInput;
 }
 
-// The steps run in order: mode check, scene load, optional trace sink, merge, optional save, then
-// output. Each failure before output returns kExitBadInput with one stderr line.
+// The steps run in order: mode check, --apply check, scene load, optional trace sink, merge,
+// optional save, then output. Each failure before output returns kExitBadInput with one stderr
+// line.
 int runMergeCommand(MergeOptions& opt) {
     opt.request.mode = parseMode(opt.mode);
     if (opt.request.mode < 0)
         return badInput("--mode must be translate or rotate, not " + opt.mode);
+    // An empty name, such as an unset shell variable leaves, must not pass for "do not save".
+    if (opt.applyOption->count() > 0 && opt.apply.empty())
+        return badInput("--apply needs a file name, not an empty one");
     CTorvaneDoc doc;
     if (!loadSceneReporting(opt.file, doc))
         return kExitBadInput;
@@ -73,7 +79,8 @@
         ->required();
     merge->add_option("--mode", opt->mode, "translate (default) or rotate");
     merge->add_option("--pick", opt->request.pick, "candidate to apply when there are several (0)");
-    merge->add_option("--apply", opt->apply, "write the merged scene to this file");
+    opt->applyOption =
+        merge->add_option("--apply", opt->apply, "write the merged scene to this file");
     merge->add_flag("--json", opt->json, "print the result as JSON");
     merge->add_flag("--certify", opt->request.certify,
                     "prove each real candidate with interval arithmetic");
